The key script tests prove that waits return, but hardly notice a key that went missing on the way. The slow-drawing zoom test would still pass if one of its six ZOOMIN presses had no effect. The sonar page walks accept any file at the shot's path, even a picture of the map they started from. Menu keys pressed in a row are not compared with anything. Please make these tests fail when a press is lost in the zoom run, in rows of menu keys, or when a sonar walk leaves the map unchanged. Existing checks should stay.

The comment at the top of this test file promises that a key goes in once the unit has taken the one before it. That promise is what allows a script to write several presses in a row without a wait between them. I want the tests to pin it, because a script that loses a press still finishes, still exits with 0 and still writes its picture.

The zoom test is the clearest gap. It builds a string of six ZOOMIN presses and takes a picture afterwards. It then checks that this picture differs from the one before the zoom and equals the one in restarted.png. The first check needs only one effective press. The second compares the unit with itself, since the shared `program` arguments give both runs the same `--data-dir`.

Suppose one of the six presses is lost. The first run then ends five steps in, and the restarted unit probably comes up at that same fifth range from its saved data. So `after == before` is false, `after` equals restarted.png, and the test passes. With an independent unit that zooms six steps and waits after each, the comparison is between step five and step six, and it fails as long as those two ranges draw differently.

For that reference I use a fresh data folder, `/stepped`, inside the scratch folder. Reusing the first unit's folder would start from a range that is already zoomed in, and six more presses would end somewhere else. The reference runs after the existing checks and does not need the slow drawing. The delay concerns when a picture is drawn, and the picture of a given range should be the same either way.

I considered taking a picture after every ZOOMIN and requiring each to differ from the last. That would assume something about how neighbouring ranges look at the starting position, which the present checks do not establish. Comparing only the final pictures asks for no more than what the script promises, so I stay with that.

The sonar walks have a related weakness. Each one closes the start-up notices, presses its keys, waits, and takes page.png. The only statement about that picture is `Exists(shot)`. If ENTER were lost and the page chooser stayed open, or if every key were lost and the map stayed up, the file would still exist. The exit code would also be 0, because the wait returns on those screens too.

A sonar page cannot be compared with a reference picture, because the chart scrolls with the pings. What I can do is shoot the map just before the walk's keys and require the page to differ from it. For a walk that leaves the map untouched, page.png and map.png are equal above the status bar, so the new check fails where the old one passed. It does not catch a walk that stops halfway on some other screen, and I do not claim that it does.

Both pictures go through `ScreenWithoutBoat`, which returns an empty vector for a file that cannot be read or has the wrong size. Two unreadable files would compare as equal, and one unreadable file would compare as different. I therefore check first that neither vector is empty. This also makes the existence check stronger, because a truncated or wrongly sized picture now counts as a failure. `Exists(shot)` stays as it is.

Rows of menu keys deserve a test of their own, since a menu over the map stands still and can be compared exactly. Each walk runs twice on separate new units: once with DOWN repeated and the last key directly behind it, and once with `idle` after each press. For `SystemSetup` this means nine DOWNs and RIGHT. If the fast run dropped one DOWN, RIGHT would act on the row above, and the picture would not match the one made with waits.

An equality check is only useful if the keys change the screen. In the run with waits I therefore take one more picture just before the last key and require it to differ from the final one. With eight DOWNs and a ninth as the last key, `MainMenu` must show the highlight in two different places. If DOWN did nothing at all, both runs would agree with each other, and this check is the one that would fail.

The keys that open a menu are kept in `lead` and end with a wait, so both runs start their row from the same settled menu. I could have included the opening keys in the row, but then the test would also depend on how a menu opens over a map that may still be drawing. The question here is whether successive presses are all taken, and a settled start keeps a failure easy to read.

The repeated text deserves a little care as well. The zoom test, the sonar walks and the new menu walks all begin by closing two notices with waits around them, so I give that opening one name, `kToTheMap`. `Presses` in the support header already produces rows of presses in the form the scripts use, which makes the hand-written ZOOMIN loop unnecessary. I need only a small counterpart that puts `idle` after each press.

The menu walks become a parameterized test like the sonar ones, so each walk reports under its own name and a failure in one does not stop the others. The scratch folder follows the same habit as in the neighbouring tests: it is removed when the test passes, and when it fails its path is printed. The two outputs and the pictures are then available side by side.

The price is running time: one more program run in the zoom test, two for each of the three menu walks, and one more picture in each sonar walk. The support header starts the program with its servers off unless they are named, so the extra units need no ports. I think that is acceptable for tests whose subject is the key script itself, because the other application tests probably rely on presses in a row being taken.

@@ -1,7 +1,8 @@
 // The key script's waits on the program itself: `idle` waits for the state a
 // picture shows, not for a time, so one script gives the same pictures
 // however busy the machine is; a key goes in once the unit has taken the one
-// before it; a deadline that passes ends the run with a message saying what
+// before it, so keys in a row lead where the same keys with a wait after each
+// do; a deadline that passes ends the run with a message saying what
 // the script waited for, and no picture is taken after it.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         for (int32_t x = kScreenBoatMark.left; x < kScreenBoatMark.right; ++x) pixels[static_cast<size_t>(y * w + x)] = 0;
     pixels.resize(static_cast<size_t>(kStatusBarTop * w));
     return pixels;
+}
+
+// Key script text: from power-up to the map, the two start-up notices closed.
+constexpr const char* kToTheMap = "idle; press EXIT; press EXIT; idle; ";
+
+// Key script text: as Presses, with a wait after each press.
+std::string WaitedPresses(const std::string& key, int times)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i) script += Presses(key, 1) + "idle; ";
+    return script;
 }
 
 TEST(KeyScriptWaits, CopiesRunAtOnceTakeTheSamePictures)
@@ -94,9 +106,9 @@
 {
     const std::string folder = MakeScratchFolder("slowdraw");
     ASSERT_FALSE(folder.empty());
-    const std::string start = "idle; press EXIT; press EXIT; idle; ";
-    std::string zoom;
-    for (int i = 0; i < 6; ++i) zoom += "press ZOOMIN; ";
+    const std::string start = kToTheMap;
+    constexpr int kZooms = 6;
+    const std::string zoom = Presses("ZOOMIN", kZooms);
     const std::vector<std::string> program = {kProgram, "--headless", "--data-dir", folder, "--keys"};
     ASSERT_EQ(::setenv("UNITSIM_MAP_DRAW_DELAY_MS", "2000", 1), 0);
     auto run = [&](const std::string& keys, const std::string& output) {
@@ -115,6 +127,14 @@
     ASSERT_FALSE(after.empty());
     EXPECT_FALSE(after == before) << "the zoom shows: " << folder;
     EXPECT_TRUE(after == ScreenWithoutBoat(folder + "/restarted.png")) << "the picture of the new range: " << folder;
+    // The restarted unit takes over whatever range the first run reached, so
+    // it cannot tell a lost press. A new unit that waits after each ZOOMIN,
+    // its drawing not slowed, shows the range all the presses lead to.
+    const int stepped = RunProgram({kProgram, "--headless", "--data-dir", folder + "/stepped", "--keys",
+                                    start + WaitedPresses("ZOOMIN", kZooms) + "shot " + folder + "/stepped.png"},
+                                   folder + "/stepped.txt");
+    EXPECT_EQ(stepped, 0) << folder;
+    EXPECT_TRUE(after == ScreenWithoutBoat(folder + "/stepped.png")) << "every ZOOMIN was taken: " << folder;
     if (HasFailure()) std::fprintf(stderr, "pictures kept in %s\n", folder.c_str());
     else RemoveScratchFolder(folder);
 }
@@ -293,7 +313,8 @@
 // ping and the readouts of depth, water speed and distance follow the pings,
 // so the whole screen never stands still; the wait compares the rest of it
 // (the title bars, the map beside a sonar pane, a menu's place) and returns,
-// and the shot after it is written.
+// and the shot after it is written and differs from the one taken of the map
+// before the walk's keys.
 struct tSonarPageWalk {
     const char* name;
     const char* keys;  // from the map, the start-up notices closed
@@ -330,12 +351,18 @@
     const tSonarPageWalk& walk = GetParam();
     const std::string folder = MakeScratchFolder("sonaridle");
     ASSERT_FALSE(folder.empty());
+    const std::string map = folder + "/map.png";
     const std::string shot = folder + "/page.png";
-    const std::string keys = std::string("idle; press EXIT; press EXIT; idle; ") + walk.keys + "; idle; shot " + shot;
+    const std::string keys = std::string(kToTheMap) + "shot " + map + "; " + walk.keys + "; idle; shot " + shot;
     const std::string output = folder + "/run.txt";
     EXPECT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder + "/unit", "--keys", keys}, output), 0)
         << ReadWholeFile(output);
     EXPECT_TRUE(Exists(shot)) << folder;
+    const std::vector<uint8_t> before = ScreenWithoutBoat(map);
+    const std::vector<uint8_t> page = ScreenWithoutBoat(shot);
+    EXPECT_FALSE(before.empty()) << folder;
+    EXPECT_FALSE(page.empty()) << folder;
+    EXPECT_FALSE(page == before) << "the keys changed the screen: " << folder;
     if (HasFailure()) std::fprintf(stderr, "kept in %s\n", folder.c_str());
     else RemoveScratchFolder(folder);
 }
@@ -343,4 +370,51 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, IdleOnSonarPages, ::testing::ValuesIn(kSonarPageWalks),
                          [](const ::testing::TestParamInfo<tSonarPageWalk>& info) { return std::string(info.param.name); });
 
+// Keys in a row are all taken: menu keys pressed without a wait between them
+// end on the same picture as on another new unit with a wait after each. The
+// menus stand over the map, which stands still, so the pictures compare whole.
+struct tMenuWalk {
+    const char* name;
+    const char* lead;  // from the map to the open menu, then a wait
+    int downs;         // presses of DOWN
+    const char* last;  // the key pressed after them
+};
+
+const tMenuWalk kMenuWalks[] = {
+    {"MapMenu", "press MENU; idle; ", 2, "DOWN"},
+    {"MainMenu", "press MENU; press MENU; idle; ", 8, "DOWN"},
+    // System Setup, opened from its row of the main menu.
+    {"SystemSetup", "press MENU; press MENU; idle; ", 9, "RIGHT"},
+};
+
+class KeysInARow : public ::testing::TestWithParam<tMenuWalk> {};
+
+TEST_P(KeysInARow, LeadWhereKeysWithAWaitAfterEachDo)
+{
+    const tMenuWalk& walk = GetParam();
+    const std::string folder = MakeScratchFolder("keysinarow");
+    ASSERT_FALSE(folder.empty());
+    auto run = [&](const std::string& unit, const std::string& keys) {
+        const std::string output = folder + "/" + unit + ".txt";
+        EXPECT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder + "/" + unit, "--keys",
+                              std::string(kToTheMap) + walk.lead + keys},
+                             output),
+                  0)
+            << ReadWholeFile(output);
+    };
+    run("row", Presses("DOWN", walk.downs) + Presses(walk.last, 1) + "idle; shot " + folder + "/row.png");
+    run("waited", WaitedPresses("DOWN", walk.downs) + "shot " + folder + "/before_last.png; " +
+                      WaitedPresses(walk.last, 1) + "shot " + folder + "/waited.png");
+    const std::vector<uint8_t> waited = ScreenWithoutBoat(folder + "/waited.png");
+    EXPECT_FALSE(waited.empty()) << folder;
+    // One key less is another picture, so a lost key shows.
+    EXPECT_FALSE(waited == ScreenWithoutBoat(folder + "/before_last.png")) << "the last key shows: " << folder;
+    EXPECT_TRUE(waited == ScreenWithoutBoat(folder + "/row.png")) << "every key was taken: " << folder;
+    if (HasFailure()) std::fprintf(stderr, "pictures kept in %s\n", folder.c_str());
+    else RemoveScratchFolder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMenu, KeysInARow, ::testing::ValuesIn(kMenuWalks),
+                         [](const ::testing::TestParamInfo<tMenuWalk>& info) { return std::string(info.param.name); });
+
 }  // namespace
